The preview of a single frame stops with an error when the engine does not draw that frame. The title and scene previews check only that the file exists, so a title page, scene or panel that breaks the frame limits still yields a picture, with that part not drawn and no explanation. These two previews should fail the same way, naming the file and the frame, so that authors learn which picture to mend.

In `preview`, the `Title` and `Scene` cases call `require` for their file, let the engine draw with `show_title_picture` or `show_presentation`, and then break out of the switch. Neither looks at whether the engine accepted the frames. The `Frame` case does: it calls `decode_frame`, and a `frame_width` of 0 afterwards means the engine rejected the frame, which becomes an `AuthorError`. The header of `preview` promises an `AuthorError` naming a frame the engine does not draw, and it does not limit that to single frames, so the two whole-display kinds fall short of it.

I want one meaning of "not drawn" for the three kinds, so the decode and the width test move from the `Frame` case into a helper, `decode_drawn_frame`, with the same place and message text. A second helper, `require_drawn`, loads a title or presentation file and runs that check on its first frames. The title page is frame 1; the presentation has its scene as frame 1 and its panel as frame 2. In these files frame 1 lies at the start of the frame data whatever its index entry says, so the offsets come from `authoring::frame_place` with `first_at_start` true. Using `frame_offset`, as the `Frame` case does, could test the wrong bytes.

The check could also run before the engine draws, but decoding leaves pixels in `picture_block`, and the engine's drawing might pick up leftovers wherever a frame does not cover the block. Running it after `show_title_picture` or `show_presentation` avoids that question, because the picture comes from `s.machine.video` and `decode_frame` writes to the picture block, not to the display. I load the file again instead of assuming that the drawing routine leaves the buffer as it was. `load_picture_file` writes the chapter digit into the name itself, so passing the name that `chapter_file` has already completed is harmless, and the title's name is exempt from the digit.

Take a scene request for chapter 0 where `prese0.bin` exists and its panel has a size that `decode_frame` rejects. Today `require` passes, the case ends and the caller gets a picture, probably with the panel area left undrawn. With the check, frame 1 passes, frame 2 leaves `frame_width` at 0, and the caller gets an `AuthorError` for `prese0.bin` with the field "frame 2" and the text "the engine does not draw this frame: it breaks the frame limits". A single-frame request for a rejected frame 3 gives the field "frame 3" and that same text both before and after.

A test should pin down a rejected title frame, a rejected scene and a rejected panel, each with its file and frame number in the message. It should also confirm that sound title and scene files give the same pixels as the engine's own drawing. The command-line tool passes the result of `preview` straight to `write_png`, so a rejected picture now throws before `write_png` is called.

@@ -47,6 +47,29 @@
   return held;
 }
 
+// Decodes frame `frame` of the loaded picture file `name`, which lies at
+// `offset`; throws when the engine does not draw it.
+void decode_drawn_frame(authoring::EngineSession& s, const std::filesystem::path& game, const std::string& name,
+                        int frame, std::uint32_t offset) {
+  decode_frame(s.engine, offset);
+  if (s.engine.picture.frame_width == 0) {
+    throw authoring::AuthorError({(game / name).string(), 0, "frame " + std::to_string(frame)},
+                                 "the engine does not draw this frame: it breaks the frame limits");
+  }
+}
+
+constexpr int TITLE_FRAMES = 1;
+constexpr int PRESENTATION_FRAMES = 2;  // the scene, then the panel
+
+// Throws unless the engine draws frames 1 to `frames` of the title or
+// presentation file `name`. It decodes into the picture block, so it comes
+// after the engine has drawn the file on the display.
+void require_drawn(authoring::EngineSession& s, const std::filesystem::path& game, const std::string& name,
+                   int frames) {
+  load_picture_file(s.engine, name);
+  for (int n = 1; n <= frames; ++n) decode_drawn_frame(s, game, name, n, authoring::frame_place(s, n, true));
+}
+
 // The display pixels that show logical pixels (0, 0) to (width, height).
 RgbImage cropped(const RgbImage& screen, char letter, int width, int height) {
   const int scale = letter == 'T' ? 1 : 2;
@@ -72,15 +95,21 @@
   s.engine.game.chapter = static_cast<std::int16_t>(request.chapter);
   enter_graphics(s.engine);
   switch (request.kind) {
-    case PreviewKind::Title:
-      require(s, game, std::string(TITLE_PICTURE_FILE));
+    case PreviewKind::Title: {
+      const std::string name(TITLE_PICTURE_FILE);
+      require(s, game, name);
       show_title_picture(s.engine);
+      require_drawn(s, game, name, TITLE_FRAMES);
       break;
-    case PreviewKind::Scene:
-      require(s, game, chapter_file("prese0.bin", request.chapter));
+    }
+    case PreviewKind::Scene: {
+      const std::string name = chapter_file("prese0.bin", request.chapter);
+      require(s, game, name);
       show_presentation(s.engine);
       hide_pointer(s.engine);
+      require_drawn(s, game, name, PRESENTATION_FRAMES);
       break;
+    }
     case PreviewKind::Frame: {
       const std::string name = chapter_file("image0.bin", request.chapter);
       require(s, game, name);
@@ -91,13 +120,9 @@
         throw authoring::AuthorError({(game / name).string(), 0, "--frame " + std::to_string(request.frame)},
                                      "no such frame; the file holds frames 1 to " + std::to_string(held));
       }
-      decode_frame(s.engine, frame_offset(s.engine, request.frame));
+      decode_drawn_frame(s, game, name, request.frame, frame_offset(s.engine, request.frame));
       const int width = s.engine.picture.frame_width;
       const int height = s.engine.picture.frame_height;
-      if (width == 0) {
-        throw authoring::AuthorError({(game / name).string(), 0, "frame " + std::to_string(request.frame)},
-                                     "the engine does not draw this frame: it breaks the frame limits");
-      }
       show_picture_rect(s.engine, 0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
       return cropped(s.machine.video->render(), request.letter, width, height);
     }
